Half-lines and planes cannot always be written the way geometry textbooks write them. `LitDemiDroite` understands `[AB)`, but not the equivalent `(BA]`, where the origin comes last, nor `(xo]` for the axis `ox`. `LitPlan` takes `oxy` or a plane's own name, but refuses the same text in parentheses, although `LitDroite` already allows `(D)` for a line. Please accept these notations. A parenthesised text that reads as three points today must keep that reading. Otherwise it should mean what the bare text means, and a refusal should still quote it as typed.

I start with `LitDemiDroite`. It looks only at the first character: when that is `[`, it drops it, and then drops a final `)` if there is one. A text that begins with `(` goes through untouched, fails the three axis comparisons, and reaches `LitDeuxPointsSepares` with both brackets still in it. A point name has to begin with a letter, so that call ends in a refusal.

Yet `(BA]` is ordinary notation. The square bracket marks the end that belongs to the half-line, so `(BA]` has origin A and passes through B, exactly like `[AB)`. The callers want the origin in `a` and the other point in `b`, so removing the brackets is not enough: the two names must also go to the opposite outputs.

`LitPlan` has a different gap. Its coordinate plane test requires a size of 3, and its loop over user objects compares the whole text with each plane's name. The parentheses take part in both comparisons, so `(oxy)` has size 5 and `(P)` does not equal `P`. Only the last step, `LitTriangle`, copes with parentheses, because the three-point reading behind it ignores them. So `(ABC)` works while the other two forms normally end with `kPasUnPlan`. `LitDroite` removes the outer parentheses before it looks for a named line, which makes the difference hard to justify to a user.

Take points A and B with numbers 14 and 15, not coincident. Today `(BA]` is passed on whole and refused. With the new lines, `OteDelimiteursInverses` leaves `BA` and returns true, and `LitDeuxPointsSepares` receives `b` as its first output and `a` as its second. The result is `a` = 14 and `b` = 15, the same as for `[AB)`, which still goes through the direct branch.

Now take `(oxy)` in a figure without points called o, x and y. Today the size test fails, no plane has that text as its name, the triangle reading fails, and the caller gets `kPasUnPlan`. With the new lines the triangle reading still fails first, then `LitPlanNomme` is asked about `oxy` and returns `kPlanOxy`, which is 11, with `b` and `c` at 0. The bare `oxy` gives 11 before and after.

The obvious way to write the plane part is to strip the parentheses at the top, as `LitDroite` does, and let everything else follow. I decide against it because it could change texts that are read today. Someone may have points named o, x and y, or a plane whose name is also a run of three point names. In those figures `(oxy)` or `(ABC)` currently means the three points, and a saved figure may rely on that. So for parenthesised text I keep the three-point reading first, and look for a single plane only once that reading has ended in an error. A new result can therefore appear only where there was a refusal.

That order has a cost: the failed attempt leaves traces. `LitTriangle` overwrites `resultat`, may fill some of `a`, `b` and `c`, and the refusals on the way write to `ParametreMessage1`. If an earlier reader left a reason such as coincident points in `resultat`, together with the text it quotes, a successful plane reading must not lose either. I therefore save the code and both message parameters before the attempt, and restore them when the second reading succeeds. The saved code is also what `LitPlanNomme` works from, so `kAntecedentNonValide` is still set only when no other reason stands.

The bare text keeps its present order: coordinate planes, then named planes, then three points. I move the first two steps into `PlanDeCoordonnees` and `LitPlanNomme`, because both orders need them. The coordinate test has one odd side: a text with an `o` and a single axis letter, such as `oxx`, gives plane 13, because 13 is the initial value and none of the three conditions matches. I keep that for the bare text, since nobody asks for it to change, and write it down in the comment. It does mean that `(oxx)` follows the bare form when it does not read as three points.

An empty pair of parentheses needs care. After stripping, `()` becomes an empty name, and a comparison with an empty name would probably match any plane object that has no name. The second reading therefore runs only when something stands between the parentheses, so `()` stays refused with `kPasUnPlan`. Every refusal in `LitPlan` still quotes `t`, which keeps its parentheses, so the user sees what was typed.

For the reversed half-line I require both `(` and `]`. A text such as `(AB)` is the notation for a line, and `(AB` says nothing about which end is the origin, so both go on as they do now and are refused. The direct form keeps its tolerance: `[AB` is still read without its closing parenthesis, and `[AB]` still carries its last character into the point reading. `OteDelimiteurs` holds that rule, and `LitDroite` calls it too, with `(` in place of `[`, so its handling of `(D)` and `(D` is the same as before.

The axes need the same thought. With the origin last, `ox` is written `(xo]`, so I reverse the letters between the brackets before comparing them with the axis names. `(ox]` then does not name the axis, which is right, since it starts at x and goes towards o; it is tried as two points instead. An axis is still returned alone in `a` with `b` = 0.

One change shows up in refusals. A reversed half-line with a fault in its names now gets the diagnosis that the direct form gets: with the brackets gone, the point readers see the names themselves and can probably report an unknown name or twice the same point, and the quoted text no longer has the brackets. I think that is an improvement, and it matches how `[AB)` is already treated.

No signature changes, so the datum reader, the face plane and view lines, and the test arguments in the motion code gain the new forms without being touched. I still have to check that the code which cuts a line into data passes a leading `(` and a trailing `]` through unharmed. The comments in the header stay true, because the outputs keep their meaning.

A test should pin `(BA]` against `[AB)`, compare `(xo]` with `ox`, and confirm that `(AB)` remains refused as a half-line. For planes it should cover `(oxy)`, a named plane in parentheses, an invalid named plane giving `kAntecedentNonValide`, and `()` refused. The most valuable case is a figure that has points o, x and y, where `(oxy)` must still return those three points while `oxy` returns 11. A last one should call `LitPlan` with a reason already in `resultat`, and check that the reason and `ParametreMessage1` survive a successful `(oxy)`.

@@ -5,6 +5,9 @@
  * position tests. The readers that take a resultat return at once when it already holds an error,
  * so calls can be chained and the first error survives. A code that is not an error may also stand
  * there; position tests then do not run, as they require exactly 0.
+ *
+ * Half-lines, lines and planes may be written with their usual outer brackets: "[AB)" or "(BA]",
+ * "(AB)" or "(D)", "(ABC)", "(oxy)" or "(P)".
  */
 #include "language/geometric_data.h"
 
@@ -46,6 +49,33 @@
   for (char c : texte)
     if (caracteres.find(c) == std::string_view::npos) reste += c;
   texte = reste;
+}
+
+// Removes the opening bracket from the front of the text, then the closing one from the back if it
+// is there. A text that does not start with the opening bracket is left as it is, and the answer
+// is false.
+bool OteDelimiteurs(std::string& texte, char ouvrant, char fermant) {
+  if (texte.empty() || texte.front() != ouvrant) return false;
+  texte.erase(0, 1);
+  if (!texte.empty() && texte.back() == fermant) texte.pop_back();
+  return true;
+}
+
+// Removes the brackets of a half-line written with its origin last, such as "(BA]". Both have to
+// be there: "(BA" does not tell which end is the origin.
+bool OteDelimiteursInverses(std::string& texte) {
+  if (texte.size() < 2 || texte.front() != '(' || texte.back() != ']') return false;
+  texte.pop_back();
+  texte.erase(0, 1);
+  return true;
+}
+
+// The built-in axis of that name, matched in lower case; 0 for any other text.
+TNumeroObjet NumeroAxe(std::string_view nom) {
+  if (nom == "ox") return kAxeOx;
+  if (nom == "oy") return kAxeOy;
+  if (nom == "oz") return kAxeOz;
+  return 0;
 }
 
 // Puts the refused text in the message parameter along with the code, so the message can quote it.
@@ -68,6 +98,39 @@
   return true;
 }
 
+// The coordinate plane named by the text, 0 when it names none. The letters may come in different
+// orders as long as the text does not end in o: "oxy" and "xoy" both give plane 11. A text with an
+// o and only one axis letter, such as "oxx", gives plane 13.
+TNumeroObjet PlanDeCoordonnees(std::string_view nom) {
+  if (nom.size() != 3 || nom.find('o') == std::string_view::npos) return 0;
+  if (nom[2] != 'x' && nom[2] != 'y' && nom[2] != 'z') return 0;
+  const bool x = nom.find('x') != std::string_view::npos;
+  const bool y = nom.find('y') != std::string_view::npos;
+  const bool z = nom.find('z') != std::string_view::npos;
+  if (x && y) return kPlanOxy;
+  if (y && z) return kPlanOyz;
+  return kPlanOzx;
+}
+
+// Reads a text without brackets as one plane object, a coordinate plane or a plane of the user;
+// false when it names neither, and plan and resultat are then left as they were.
+bool LitPlanNomme(const TFigure& figure, std::string_view nom, TNumeroObjet& plan, std::uint16_t& resultat) {
+  const TNumeroObjet coordonnees = PlanDeCoordonnees(nom);
+  if (coordonnees != 0) {
+    plan = coordonnees;
+    return true;
+  }
+  // Starts after the built-in objects, whose planes were handled just above.
+  for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets; ++i) {
+    const auto n = static_cast<TNumeroObjet>(i);
+    if (figure.EntreesObjets[n].genre != genres::kPlan || !NomObjetEst(n, figure, nom)) continue;
+    plan = n;
+    if (resultat == 0 && figure.EntreesObjets[n].nonvalide != 0) resultat = kAntecedentNonValide;
+    return true;
+  }
+  return false;
+}
+
 // Reads the given point tokens from the whole text; a token that cannot be taken or text
 // left over gives 533 with the datum.
 void LitPoints(const TFigure& figure, std::string reste, std::string_view datum, std::uint8_t niveau,
@@ -196,24 +259,27 @@
 }
 
 // The closing parenthesis is removed only after an opening bracket, so "[AB)" and "AB" are both
-// read, while "AB)" keeps its last character and is refused as left-over text.
+// read, while "AB)" keeps its last character and is refused as left-over text. "(BA]" is the same
+// half-line as "[AB)", written with its origin last.
 void LitDemiDroite(const TFigure& figure, std::string_view texte, std::uint8_t niveau, TNumeroObjet& a,
                    TNumeroObjet& b, std::uint16_t& resultat) {
   if (EstErreur(resultat)) return;
   std::string t = Coupe(texte, kTexteLong);
-  if (!t.empty() && t.front() == '[') {
-    t.erase(0, 1);
-    if (!t.empty() && t.back() == ')') t.pop_back();
-  }
-  // Axis names are matched in lower case. An axis is returned alone in a, with b = 0 to show that
-  // no second point exists.
-  const TNumeroObjet axe = t == "ox" ? kAxeOx : t == "oy" ? kAxeOy : t == "oz" ? kAxeOz : 0;
+  const bool inversee = OteDelimiteursInverses(t);
+  if (!inversee) OteDelimiteurs(t, '[', ')');
+  // An axis is returned alone in a, with b = 0 to show that no second point exists. With the
+  // origin last its letters are reversed too: "(xo]" is the axis ox.
+  const TNumeroObjet axe = NumeroAxe(inversee ? std::string(t.rbegin(), t.rend()) : t);
   if (axe != 0) {
     a = axe;
     b = 0;
     return;
   }
-  LitDeuxPointsSepares(figure, t, niveau, a, b, resultat);
+  // The origin goes to a in both forms.
+  if (inversee)
+    LitDeuxPointsSepares(figure, t, niveau, b, a, resultat);
+  else
+    LitDeuxPointsSepares(figure, t, niveau, a, b, resultat);
 }
 
 // Returns either one line object in a with b = 0, or two points. The outer parentheses are
@@ -224,10 +290,7 @@
   a = 0;
   b = 0;
   std::string t = Coupe(texte, kTexteLong);
-  if (!t.empty() && t.front() == '(') {
-    t.erase(0, 1);
-    if (!t.empty() && t.back() == ')') t.pop_back();
-  }
+  OteDelimiteurs(t, '(', ')');
   TNumeroObjet droite = 0;
   for (unsigned i = 1; i <= figure.nbObjets && droite == 0; ++i) {
     const auto n = static_cast<TNumeroObjet>(i);
@@ -253,41 +316,42 @@
   LitDeuxPointsSepares(figure, t, niveau, a, b, resultat);
 }
 
-// Tries coordinate planes, then named planes, then three points. A single plane object is returned
-// in a, with b and c at 0.
+// Tries coordinate planes, then named planes, then three points. In parentheses the three points
+// come first, so "(ABC)" is the plane through A, B and C whenever these can be read. A single plane
+// object is returned in a, with b and c at 0.
 void LitPlan(const TFigure& figure, std::string_view texte, std::uint8_t niveau, TNumeroObjet& a, TNumeroObjet& b,
              TNumeroObjet& c, std::uint16_t& resultat) {
   if (EstErreur(resultat)) return;
   a = kPlanOzx;
   b = 0;
   c = 0;
+  // t keeps the parentheses for the message.
   const std::string t = Coupe(texte, kTexteLong);
-  // The letters may come in different orders as long as the text does not end in o: "oxy" and
-  // "xoy" both give plane 11.
-  if (t.size() == 3 && (t[2] == 'x' || t[2] == 'y' || t[2] == 'z') && t.find('o') != std::string::npos) {
-    const bool x = t.find('x') != std::string::npos;
-    const bool y = t.find('y') != std::string::npos;
-    const bool z = t.find('z') != std::string::npos;
-    if (x && y)
-      a = kPlanOxy;
-    else if (x && z)
-      a = kPlanOzx;
-    else if (!x && y && z)
-      a = kPlanOyz;
-    return;
-  }
-  // Starts after the built-in objects, whose planes were handled just above.
-  for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets; ++i) {
-    const auto n = static_cast<TNumeroObjet>(i);
-    if (figure.EntreesObjets[n].genre != genres::kPlan || !NomObjetEst(n, figure, t)) continue;
-    a = n;
-    if (resultat == 0 && figure.EntreesObjets[n].nonvalide != 0) resultat = kAntecedentNonValide;
-    return;
-  }
+  std::string nom = t;
+  const bool entreParentheses = OteDelimiteurs(nom, '(', ')');
+  if (!entreParentheses && LitPlanNomme(figure, nom, a, resultat)) return;
+  // A failed reading as three points must leave no trace when the text then proves to name a
+  // plane: a reason that stood before keeps its code and its message parameters.
+  const std::uint16_t codeAvant = resultat;
+  const auto parametre1 = ParametreMessage1;
+  const auto parametre2 = ParametreMessage2;
   LitTriangle(figure, t, niveau, a, b, c, resultat);
+  if (!EstErreur(resultat)) return;
+  // "()" is left out, as an empty name could match a plane without a name.
+  if (entreParentheses && !nom.empty()) {
+    std::uint16_t code = codeAvant;
+    if (LitPlanNomme(figure, nom, a, code)) {
+      b = 0;
+      c = 0;
+      ParametreMessage1 = parametre1;
+      ParametreMessage2 = parametre2;
+      resultat = code;
+      return;
+    }
+  }
   // Whatever error the triangle reader reported is replaced, because the text could just as well
   // have been meant as the name of a plane.
-  if (EstErreur(resultat)) Refuse(t, kPasUnPlan, resultat);
+  Refuse(t, kPasUnPlan, resultat);
 }
 
 // Returns 0 for a text that names no key; capitals and small letters are equal. A single letter or
